The messages that stop a run over the grid table are hard to use. When a required grid is missing, the line beginning with FATAL is empty and the reason only follows below a dashed rule, in text with spelling mistakes. When the table is full, the message gives a limit of 1000 although index 1000 is refused, and it does not say which grid was turned away. A name that is null or empty leaves a hole in the sentence. Please put the reason on the FATAL line, correct the wording and the limit, name the refused grid, and keep the error codes.

The texts of these stops are the only explanation a user gets, because the thrown code is a bare integer. The comment on `fatalError` in `base/Errors.h` says that the console line keeps the word FATAL so that a user can find why a run stopped. The missing-grid messages defeat that purpose: they begin with "FATAL: ", a newline and a dashed "!!! ERROR !!!" rule, so the line that carries the word FATAL carries nothing else.

Take `getGridIndex("Temperature")` in a module called Evapo, with no such grid registered. Today the first line is "FATAL: ", the second is the rule, and only the third says "Temperature not found in memory,". Someone who searches the console output for FATAL gets an empty line. With the new text the first line is "FATAL: Temperature not found in memory, but needed within Evapo!", which is complete on its own.

The message for several names has the same layout and is also harder to read. For the names A, B and C it prints "Wether A, B or C ", then "where found in memory," on the next line, and later asks for an "interpolatior". The misspelled "Wether" and "where" turn the sentence into something a user has to decode. The new first line is "FATAL: none of A, B or C found in memory, but one of them is needed within Evapo!".

The remedies themselves are worth keeping: specify an interpolator in the control file, or read the data in as a standard grid. Both messages give this advice today in slightly different words, and one of them says "standardfile" where the other says "standard grid". I want the advice written once, in `remedyFor`, so that the two messages cannot drift apart again. It goes below the reason as two short items, each repeating the names so that it can be read alone.

I considered only correcting the spelling and leaving the layout alone. That would be the smallest change, but the FATAL line would stay empty, and that is the larger defect. I also considered keeping the dashed rules around the new text. They add nothing once the reason comes first, and the full-table message in `registerGrid` already manages without them, so I drop them together with the trailing newline that followed the closing rule.

The full-table message has a factual error. The branch runs when `index == LAST_GRID_INDEX + 1`, and it prints `LAST_GRID_INDEX + 1` as the maximum, which is 1000. The header states that entry 0 is unused and entry 1000 is refused, so the grids occupy indexes 1 to 999 and the table takes 999 of them. A user who counts grids against a limit of 1000 is misled by one. The new text prints `LAST_GRID_INDEX` and adds the word "grids", so that the number is clearly a count.

The same message does not say which grid failed to fit, although `registerGrid` has the name at hand. Registering a grid called Albedo at index 1000 gives "FATAL: no free grid in memory,(max. 1000)!" now, and "FATAL: no free grid in memory for grid Albedo (max. 999 grids)!" afterwards. Knowing the refused grid gives the user a place to start when deciding what to leave out.

Putting names into more sentences makes the behaviour of `textOf` matter more. It turns a null pointer into an empty text, and an empty name stays empty, so either would produce something like "for grid  (max. 999 grids)". I let `textOf` return "(unnamed)" in both cases. This affects any message built through `textOf`, including the module name, but only when the text is null or empty. A name with content is printed exactly as before. The function only serves messages, so no lookup result can depend on it.

`getGridIndexOf3` and `getGridIndexOf4` each assemble their own list with commas and a final "or". I prefer to pass the names themselves and let `alternativesOf` do the joining, because the punctuation is part of the wording and belongs with it. The helper puts " or " before the last name and ", " before the other names after the first, so three names give "A, B or C" and four give "A, B, C or D", the same lists as today. The parameter is a `std::initializer_list<const char*>`, which needs its standard header. The loops that search for the names stay untouched, so the order of preference does not change.

Nothing about control flow should move. The missing-grid stops still throw `ErrorCode::MissingGrid`, and the full-table stop still throws `ErrorCode::GridTableFull`. Each text still begins with "FATAL: ", which matters because `fatalError` puts that word in front when the message has no level word. A script that tests the exit status is therefore unaffected.

A script or test that compares the whole text will notice the difference, and that has to be checked before this goes in. I keep two phrases that a search would most likely rely on: "no free grid in memory" and, for a single missing grid, the name directly followed by " not found in memory". That is also why I do not put quotation marks around the names, although they would set off a name containing spaces more clearly.

A test should capture the console text and pin down the first line rather than the whole entry. For one missing grid, that line should contain both the grid name and the module name. For the lookups of three and four names, it should contain the complete list with "or" before the last name. Registering at index 1000 should show the grid name and 999, and a null name there should show "(unnamed)". Each of these cases should also check the thrown code, so that a later change of wording cannot alter it unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/DiagStream.h"
@@ -27,9 +28,21 @@
     return entryName && name && std::strcmp(entryName, name) == 0;
 }
 
-// Building a std::string from a null pointer is undefined, so null becomes an empty text in the
-// messages.
-std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+// A name as the messages show it. Building a std::string from a null pointer is undefined, and an
+// empty name would leave a hole in the sentence, so both become "(unnamed)".
+std::string textOf(const char* text) { return text && *text ? std::string(text) : std::string("(unnamed)"); }
+
+// Lists names the way a sentence does: "A, B or C".
+std::string alternativesOf(std::initializer_list<const char*> names) {
+    std::string list;
+    std::size_t position = 0;
+    for (const char* name : names) {
+        if (position > 0) list += position + 1 == names.size() ? " or " : ", ";
+        list += textOf(name);
+        ++position;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -79,7 +92,9 @@
 void modelobject::registerGrid(int index, const char* fileName, double** data, double*** stack, int stackLevels,
                                const char* name, int writeCode, int rowFrom, int rowTo) {
     if (index == LAST_GRID_INDEX + 1) {
-        const std::string message = "FATAL: no free grid in memory,(max. " + std::to_string(LAST_GRID_INDEX + 1) + ")!";
+        // Grids sit at the indexes 1 to LAST_GRID_INDEX, so that index is also their greatest number.
+        const std::string message = "FATAL: no free grid in memory for grid " + textOf(name) + " (max. " +
+                                    std::to_string(LAST_GRID_INDEX) + " grids)!";
         fatalError(diag, message.c_str(), ErrorCode::GridTableFull);
     }
     if (index < 1 || index > LAST_GRID_INDEX) {
@@ -187,15 +202,20 @@
     return 0;
 }
 
+// The messages about missing grids give the reason on the line that begins with "FATAL: ", as that
+// is the line a user looks for on the console. This advice follows below it.
+std::string remedyFor(const std::string& names) {
+    return "Please do one of the following:\n"
+           "  - if the data are to be interpolated, specify an interpolator for " + names + " in the control file\n"
+           "  - otherwise read " + names + " in as a standard grid";
+}
+
 // The fatal entry of a lookup of several names of which none is registered.
-[[noreturn]] void noneOfTheGridsFound(DiagStream* diag, const std::string& names, const char* moduleName) {
-    const std::string message =
-        "FATAL: \n---------------- !!! ERROR !!!  ------------------------------------\n"
-        "Wether " + names + " \nwhere found in memory,\n"
-        "One of these data sets has to be present within " + textOf(moduleName) + " \n"
-        "If the data are to be interpolated, please specify an interpolatior for\n" + names + " in the control file,\n"
-        "or read it as a standard grid \n"
-        "-----------------------------------------------------------------------\n";
+[[noreturn]] void noneOfTheGridsFound(DiagStream* diag, std::initializer_list<const char*> names,
+                                      const char* moduleName) {
+    const std::string list = alternativesOf(names);
+    const std::string message = "FATAL: none of " + list + " found in memory, but one of them is needed within " +
+                                textOf(moduleName) + "!\n" + remedyFor(list);
     fatalError(diag, message.c_str(), ErrorCode::MissingGrid);
 }
 
@@ -206,12 +226,8 @@
 int modelobject::getGridIndex(const char* name) {
     const int index = searchByName(gridTable, name);
     if (index != 0) return index;
-    const std::string message = "FATAL: \n---------------- !!! ERROR !!!  --------------------------\n" + textOf(name) +
-                                " not found in memory,\nThese data are needed within " + textOf(moduleName) +
-                                " \nif they are interpolated data, please specify an interpolator for\n" +
-                                textOf(name) +
-                                " in the control file or read it in as a standardfile,\n"
-                                "-----------------------------------------------------------\n";
+    const std::string message = "FATAL: " + textOf(name) + " not found in memory, but needed within " +
+                                textOf(moduleName) + "!\n" + remedyFor(textOf(name));
     fatalError(diag, message.c_str(), ErrorCode::MissingGrid);
 }
 
@@ -222,7 +238,7 @@
         const int index = searchByName(gridTable, name);
         if (index != 0) return index;
     }
-    noneOfTheGridsFound(diag, textOf(name1) + ", " + textOf(name2) + " or " + textOf(name3), moduleName);
+    noneOfTheGridsFound(diag, {name1, name2, name3}, moduleName);
 }
 
 int modelobject::getGridIndexOf4(const char* name1, const char* name2, const char* name3, const char* name4) {
@@ -230,6 +246,5 @@
         const int index = searchByName(gridTable, name);
         if (index != 0) return index;
     }
-    noneOfTheGridsFound(diag, textOf(name1) + ", " + textOf(name2) + ", " + textOf(name3) + " or " + textOf(name4),
-                        moduleName);
-}
+    noneOfTheGridsFound(diag, {name1, name2, name3, name4}, moduleName);
+}
